When one of the gw-view end-to-end tests fails, the report says too little about why. The tool's standard error is thrown away, a crash and a failed start both show up as status -1, an input file that could not be written goes unnoticed until the tool is blamed for it, and a failed pack write gives no reason. A failed test should show which commands ran, how each ended and what the tool wrote to standard error, and should name any setup step that went wrong. Passing tests should stay as quiet as they are now.

The weakness is in the fixture's helpers, not in the expectations. Run builds its command with "2>/dev/null", so whatever gw-view says about a refused file is lost before anyone can read it. A mismatch then reports two strings or two numbers, and the developer has to rerun the tool by hand. That is awkward, because TearDown has already removed the folder holding the input files.

The status value has a similar problem. A normal exit gives its exit code, and anything else becomes -1. That keeps the comparisons strict, because -1 cannot match 0, 1 or 2, but it also merges different causes. A child killed by signal 11 and a popen that returned null both read as -1. I want to keep the value of status as it is, since the tests compare against it, and record the cause separately.

Setup failures are hidden too. Both Write overloads use a temporary std::ofstream and never look at its state. If the disk is full or the folder is not writable, the stream sets its error bits and is destroyed, and the test carries on with a missing or short file. The failure that follows looks like a fault in gw-view. The pack test has a milder form of this: WritePack can fill in an error message, but the assertion does not pass a string for it, so a failure says only that the call was false.

For standard error, the simplest source is a file in the test's own folder. Redirecting to stderr.txt there keeps it apart from standard output, which matters because the tests compare standard output exactly. Merging the two with 2>&1 would break those comparisons as soon as the tool printed a diagnostic. The shell truncates the file at each redirection, so each run reads back only its own text, and remove_all clears it with everything else.

Next I need to decide where to show it. Appending a message to each expectation would touch every call, and the next expectation somebody writes would probably lack it. Printing from Run directly would put the diagnostics of deliberate refusals into the output of tests that pass. Instead, Run collects a short record of each command in m_runs, and TearDown prints it only when HasFailure() is true. Run therefore can no longer be const, which does no harm to a test body, because the fixture object is not const there.

Take a run with the arguments "info x" that ends with exit status 1 and one line on standard error. Under the present lines status is 1 and the line is gone. Under the new lines status is still 1, and if the test fails for any reason the record holds "ran: " with the full command, "ended with exit status 1" and the line itself after "stderr: ". If the wait status says the child died from signal 11, status is still -1, but the record says "ended with signal 11".

One limit remains with signals. popen starts a shell, and some shells stay as the parent and turn a child's signal into an exit status of 128 plus the signal number. In that case the record shows exit status 139 for signal 11, which is still what the wait status says, so I report it unchanged and do not guess. A wait status that is neither an exit nor a signal, such as the -1 from a failed pclose, gets its raw number.

A null result from popen needs its own path. I raise a failure on the spot with the command and strerror(errno), and I skip the record for that run. Otherwise the code would read stderr.txt as the previous run left it and attribute old text to a command that never started. This needs cerrno and cstring among the includes.

For the input files, both overloads hand their stream to one small check that closes it first and then looks at fail(). Closing matters, because buffered bytes may reach the disk only at that point, and an error there would be missed by a check made straight after the write. A non-fatal expectation is enough: a fatal one inside a helper would return only from the helper and not from the test body. If box.3ds cannot be written, the first failure now reads "could not write" with the full path, ahead of any complaint about the tool's output.

The existing checks keep their expected values, and I do not assert the wording of the tool's diagnostics, because nothing here settles that text. What should hold afterwards is that passing tests print nothing extra, while a deliberately wrong expected status makes the commands of that test appear with their endings. In the pack test the assertion stays fatal, since the next two runs after it need the pack, and it now carries the message that WritePack supplies.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,24 +37,48 @@
         m_dir = fs::temp_directory_path() / ("gw_viewtool_" + std::to_string(getpid()));
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // The record of the runs is shown only for a failed test, so that the messages of expected
+        // refusals do not clutter a passing one.
+        if (HasFailure())
+            std::fputs(m_runs.c_str(), stderr);
+        fs::remove_all(m_dir);
+    }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        CheckWritten(name, file);
     }
     // Text is written in text mode, unlike the byte overload above.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
-
-    // Runs gw-view with the arguments; returns stdout, and the exit status in status.
-    std::string Run(const std::string& args, int& status) const
-    {
-        // Standard error is thrown away, so only standard output is compared. The arguments go to
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(Path(name));
+        file << text;
+        CheckWritten(name, file);
+    }
+    // Closes the file first, because buffered bytes may fail to reach the disk only then.
+    void CheckWritten(const std::string& name, std::ofstream& file) const
+    {
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << Path(name);
+    }
+
+    // Runs gw-view with the arguments; returns stdout, and the exit status in status. The command,
+    // how it ended and its standard error are added to m_runs.
+    std::string Run(const std::string& args, int& status)
+    {
+        // Standard error goes to a file, so only standard output is compared. The arguments go to
         // the shell unquoted, so callers quote what the shell would change, such as the
         // backslashes in the --key below.
-        const std::string cmd = m_tool + " " + args + " 2>/dev/null";
+        const std::string errorFile = Path("stderr.txt");
+        const std::string cmd = m_tool + " " + args + " 2>" + errorFile;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p)
+            ADD_FAILURE() << "could not start " << cmd << ": " << std::strerror(errno);
         std::string out;
         std::array<char, 4096> buf;
         size_t n;
@@ -65,11 +91,25 @@
         // Anything but a normal exit, such as a signal, gives -1, so only a real exit code can
         // match the expected 0, 1 or 2.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Without a child, the error file is missing or left from an earlier run.
+        if (p) {
+            m_runs += "ran: " + cmd + "\n  ended with ";
+            if (WIFEXITED(raw))
+                m_runs += "exit status " + std::to_string(status) + "\n";
+            else if (WIFSIGNALED(raw))
+                m_runs += "signal " + std::to_string(WTERMSIG(raw)) + "\n";
+            else
+                m_runs += "wait status " + std::to_string(raw) + "\n";
+            std::ifstream errors(errorFile);
+            for (std::string line; std::getline(errors, line);)
+                m_runs += "  stderr: " + line + "\n";
+        }
         return out;
     }
 
     std::string m_tool;
     fs::path m_dir;
+    std::string m_runs;  // what Run did so far, for the report of a failed test
 };
 
 // A file laid out as a typical modelling program writes it: versions and a master scale,
@@ -260,7 +300,8 @@
     // The same model read through a group from a pack, stored enciphered with the game's key.
     const std::vector<PackSource> sources = {{"dat/box/box.3DS", ForeignModel(), true},
                                              {"dat/box/box.tga", MakeTga(2, 2, 32, std::vector<uint8_t>(16, 3)), false}};
-    ASSERT_TRUE(WritePack(Path("data.pk"), sources, kMainPackKey));
+    std::string error;
+    ASSERT_TRUE(WritePack(Path("data.pk"), sources, kMainPackKey, &error)) << "could not write the pack: " << error;
     // The key is given in upper case with backslashes and still finds "dat/box/box.3DS"; the
     // single quotes keep the shell from eating the backslashes.
     const std::string out = Run("info --pack " + Path("data.pk") + " --key 'DAT\\BOX\\BOX.3ds'", status);
